The text scanner tests check where a number ends only loosely. For next_number, the position reported in end merely has to lie within the text, so a wrong offset passes unnoticed. Starting next_number at a later offset is not exercised, and utf8_length and quotable have no cases at all. Please pin down the exact end positions of next_number, number_here and number_list, and reading on from an earlier end. Also cover UTF-8 lengths and the trimming, shortening and replacing done for quotations. Callers that continue behind a number or quote file text depend on these results.

The row loop for next_number checks end with a single EXPECT_LE against the length of the text. That catches a position outside the text and nothing else. An implementation that always returned 0, or that always returned the full length, would pass this check on every row. The interface promises more than that, because it describes end as the position behind the number.

The text " :   0.575[eV]" shows the gap with real values. It is 14 bytes long, and the number occupies offsets 5 to 9, so end should be 10. Under the present check, 0, 5, 10 and 14 are all accepted. With an exact expectation only 10 passes, and a scanner that swallowed the unit or stopped at the point would fail on that row.

I prefer a separate table for the positions to a further column in the existing one. The existing rows include texts without a number, and the interface does not say what end holds when nothing is found. A column would force me either to invent a value for those rows or to add another sentinel. A short table with texts that do contain a number avoids both, and the loose bound stays in place for the other rows.

The rows for positions should sit where a scanner can plausibly stop too early or too late. In ": 4e" the e has no digits behind it, so it is no exponent and end is 3. In ": 300K" the letter may follow the number but is not part of it, so end is 5. In ": 5." the point does belong to the number, which gives 4. Both sides of the boundary are therefore covered.

Values outside the range of a double deserve rows too. The number in ": 1e999 [m]" is too large and the number in ": 1e-999 x" is too small, yet both are still numbers with a last character. Their ends are 7 and 8. A scanner that handles the range in a special branch could easily forget to set the position there, and a check of found and finite alone would not notice it.

The second gap is the from argument of next_number, which exists so that a caller can read on. The most useful case is a walk in which the end of one call becomes the from of the next. I use "Nc : 2e24 [m^-3] 5 -7", which should give 2e24 with end 9, then 5 with end 18, then -7 with end 21. The bracketed unit between the first two numbers contains a digit that must be passed over.

This walk also settles what end is relative to. If it were counted from the start offset instead of from the beginning of the text, the second call would report 9 rather than 18, and the chain would break at once. After the last number, from equals the length of the text, so another call must find nothing. The same applies to a start beyond the end, and a start directly on a digit must take that digit's number.

For number_here I add the same kind of expectation. With " \t-2.5 x" the blank, the tab and four characters of the number give 6. With "7 8" and a start of 1 the result is 3, again counted from the beginning of the text. I also give it "1e999 2", where found is true, finite is false and end is 5, so that an overflowing value is distinguished from a missing one.

The list scanner already has one exact check, in which "1 2 x" ends at 3. It covers the case where a word stops the list. The limit and a comma are different reasons to stop, so "1 2 3" with a limit of 2 and "1 2,5 3" should both report 3 as well. A keyed line, "Eg : 1.15 1.2 [eV]", should report 13, which shows that the skipped key is counted in the position.

The helpers utf8_length and quotable are declared beside the scanners, but the opening comment, which sums up what is tested, does not mention them. For utf8_length I want one sequence of every length from one to four bytes in a single text, so that the start offset matters. At offset 1 the expected length is 2, while offset 2 lies inside that sequence and must give 0. The end of the text must give 0 too.

Malformed input needs its own rows. A three-byte sequence that lacks its last byte, a leading byte followed by a blank and the byte 0xFF are none of them UTF-8 sequences, so each gives 0. I leave out overlong encodings and surrogates on purpose. The interface does not mention them explicitly, and a test should not settle that question in passing.

For quotable the table follows its description: trimmed at both ends, at most a given number of bytes, and a question mark for control characters and for invalid bytes. So "abcdef" with a limit of 3 becomes "abc", and "\xFFz \xC4 1" becomes "?z ? 1". A valid two-byte character in "5 \xC2\xB5m" must come through unchanged, otherwise every unit with a micro sign would be spoiled in a message.

A limit that falls inside a multi-byte character is less clear. The description permits dropping the character, and it also permits question marks for its remaining bytes. Instead of choosing one, I try every limit from 0 up to the length of a mixed text and check two properties. The quotation is no longer than the limit, and utf8_length can step through it without meeting a 0. Since that step is an assertion that ends the test, a length of 0 cannot turn the loop into an endless one.

The rest is small. The opening comment says that each table gives a text and the value expected, which is no longer accurate once tables hold positions, lengths and quotations, so I reword it. The new rows use std::size_t, so I include cstddef directly. Some string literals need care, because a hexadecimal escape takes in any hexadecimal digit that follows it. I therefore place only characters such as z, m or a blank behind one.

@@ -2,14 +2,16 @@
  * Checks the text scanners used on set-up lines. next_number skips a key and its unit, then
  * returns the first number with found, finite and end. number_here wants the number right at a
  * position, after blanks only. number_list collects numbers up to a limit. The remaining helpers
- * compare and search while ignoring ASCII case, trim blanks, and pick the nearest word from a
- * list. Each table gives a text and the value expected, or its absence.
+ * compare and search while ignoring ASCII case, trim blanks, measure UTF-8 sequences, prepare a
+ * text for quotation, and pick the nearest word from a list. Each table gives a text and what is
+ * expected of it: a value or its absence, a position, a length or another text.
  */
 #include "base/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kovin {
 namespace {
@@ -72,6 +74,48 @@
     }
 }
 
+TEST(TextScan, PositionBehindTheNumber)
+{
+    struct Row {
+        const char *what, *text;
+        std::size_t end;
+    };
+    // A point and a complete exponent belong to the number; a unit, a letter or a bare e do not.
+    constexpr Row rows[] = {
+        {"a unit that touches the number", " :   0.575[eV]", 10},
+        {"no digit behind the point", ": 5.", 4},
+        {"exponent with sign", ": 1E+05 x", 7},
+        {"an e without digits is no exponent", ": 4e", 3},
+        {"letters behind a number", ": 300K", 5},
+        {"digits inside a name", " : AM1.5G N_2 8 9", 15},
+        {"too large for a double", ": 1e999 [m]", 7},
+        {"too small for a double", ": 1e-999 x", 8},
+    };
+    for (const Row& r : rows) EXPECT_EQ(next_number(r.text).end, r.end) << r.what;
+}
+
+TEST(TextScan, NextNumberReadsOnFromAnEnd)
+{
+    struct Step {
+        double value;
+        std::size_t end;
+    };
+    // The end of one number is the start for the next; the unit between them is passed over.
+    constexpr std::string_view text = "Nc : 2e24 [m^-3] 5 -7";
+    constexpr Step steps[] = {{2e24, 9}, {5.0, 18}, {-7.0, 21}};
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        const NumberScan got = next_number(text, from);
+        ASSERT_TRUE(got.found) << "from " << from;
+        EXPECT_DOUBLE_EQ(got.value, step.value) << "from " << from;
+        EXPECT_EQ(got.end, step.end) << "from " << from;
+        from = got.end;
+    }
+    EXPECT_FALSE(next_number(text, from).found) << "nothing behind the last number";
+    EXPECT_FALSE(next_number(text, from + 5).found) << "start behind the end";
+    EXPECT_EQ(next_number("1 2 3", 2).value, 2.0) << "start on a digit";
+}
+
 TEST(TextScan, BeyondTheRangeOfADouble)
 {
     // Each of these overflows a double: found stays true, finite becomes false, and the sign of
@@ -98,6 +142,13 @@
     for (const char* text : {"", "  ", "x 1", "nan", "inf", "- 1", ": 1", "1d5", "[1]"})
         EXPECT_FALSE(number_here(text).found) << text;
     EXPECT_FALSE(number_here("1", 5).found) << "start behind the end";
+    // end counts from the beginning of the text, whatever the start offset.
+    EXPECT_EQ(number_here(" \t-2.5 x").end, 6u);
+    EXPECT_EQ(number_here("7 8", 1).end, 3u);
+    const NumberScan huge = number_here("1e999 2");
+    EXPECT_TRUE(huge.found);
+    EXPECT_FALSE(huge.finite);
+    EXPECT_EQ(huge.end, 5u);
 }
 
 TEST(TextScan, ListsOfNumbers)
@@ -115,6 +166,9 @@
     EXPECT_FALSE(number_list("1 1e999 2", 9).finite);
     // end is 3, just behind the last number taken, not behind the word.
     EXPECT_EQ(number_list("1 2 x", 9).end, 3u);
+    EXPECT_EQ(number_list("1 2 3", 2).end, 3u) << "ended by the limit";
+    EXPECT_EQ(number_list("1 2,5 3", 9).end, 3u) << "ended by the comma";
+    EXPECT_EQ(number_list("Eg : 1.15 1.2 [eV]", 9).end, 13u) << "the key counts";
 }
 
 TEST(TextScan, CaseAndBlanks)
@@ -132,6 +186,43 @@
     EXPECT_EQ(find_ignoring_case("abc", "", 3), 3u);
     EXPECT_EQ(trimmed("\t a b \r\n"), "a b");
     EXPECT_EQ(trimmed(" \t"), "");
+}
+
+TEST(TextScan, LengthOfAUtf8Sequence)
+{
+    // Sequences of one, two, three and four bytes, at 0, 1, 3 and 6, then a letter at 10.
+    constexpr std::string_view mixed = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(utf8_length(mixed, 0), 1u);
+    EXPECT_EQ(utf8_length(mixed, 1), 2u);
+    EXPECT_EQ(utf8_length(mixed, 3), 3u);
+    EXPECT_EQ(utf8_length(mixed, 6), 4u);
+    EXPECT_EQ(utf8_length(mixed, 10), 1u);
+    EXPECT_EQ(utf8_length(mixed, 2), 0u) << "inside a sequence";
+    EXPECT_EQ(utf8_length(mixed, mixed.size()), 0u) << "end of the text";
+    EXPECT_EQ(utf8_length("\xE2\x82", 0), 0u) << "last byte missing";
+    EXPECT_EQ(utf8_length("\xC4 1", 0), 0u) << "blank in place of the second byte";
+    EXPECT_EQ(utf8_length("\xFF", 0), 0u) << "no byte of UTF-8";
+}
+
+TEST(TextScan, QuotableText)
+{
+    EXPECT_EQ(quotable(" \tEg : 1 \r\n", 40), "Eg : 1");
+    EXPECT_EQ(quotable(" \t", 40), "");
+    EXPECT_EQ(quotable("abcdef", 3), "abc");
+    EXPECT_EQ(quotable("a\x01z\x1B[0m", 40), "a?z?[0m") << "control characters";
+    EXPECT_EQ(quotable("5 \xC2\xB5m", 40), "5 \xC2\xB5m") << "UTF-8 is kept";
+    EXPECT_EQ(quotable("\xFFz \xC4 1", 40), "?z ? 1") << "bytes that are no UTF-8";
+    // Wherever the limit falls, even inside a sequence, the quotation keeps to it and is UTF-8.
+    constexpr std::string_view text = "5 \xC2\xB5m \xE2\x82\xAC \xFF!";
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        const std::string quote = quotable(text, most);
+        EXPECT_LE(quote.size(), most);
+        for (std::size_t at = 0; at < quote.size();) {
+            const std::size_t length = utf8_length(quote, at);
+            ASSERT_GT(length, 0u) << "limit " << most << ", position " << at;
+            at += length;
+        }
+    }
 }
 
 TEST(TextScan, NearestWordForgivesAQuarterOfIt)
